In TabStopHeading, a heading that is wider than its column runs into the next heading, and the overlapping texts are hard to read. A heading should end with an ellipsis shortly before the next heading that has text, or at the widget's right edge if none follows. A heading may still extend across columns whose headings are blank. A heading with no room at all is left out.

TabStopHeading::paintEvent draws heading i in a rectangle that begins at origin + start and is width() pixels wide. That rectangle takes no account of where the next heading begins, so a long text simply continues over its neighbour. The list fields under the headings follow a stricter rule: the contract of fieldStarts says that a field is cut where the next one begins. The headings share the same stops and should be just as readable.

Take stops at 40 and 100 pixels, an origin of 3, a widget 200 pixels wide and three headings. If the second heading measures 90 pixels, it covers 40 to 130 counted from the text origin, so it overprints the third heading from 100 on. With an average character width of 6, the gap is 3 and the second heading has to end at 97. That leaves it 57 pixels, and elidedText shortens it to fit. The third heading still starts at 100 and is drawn on clear background.

Cutting at the next stop regardless would be simpler, but it would spoil something that works today. If the third heading is blank, the 90-pixel text overlaps nothing and is perfectly legible. I therefore look for the next heading that has visible text and treat one made only of spaces as blank. In the example, the second heading may then run to 197, which is the widget's right edge measured from the text origin, and it stays whole. The search must also stop at the headings that have a stop. The loop breaks at the first heading without one, so later headings are not drawn and must not limit anything. Clipping alone would also prevent the overlap, but it can end a heading in the middle of a letter without showing that text is missing, so I prefer an ellipsis.

The right edge of the widget limits every heading, even when the next stop lies beyond it. Today a heading that passes this edge is cut off there by the widget itself; with the new limit it ends in an ellipsis instead. Two smaller effects follow from the gap. A heading that ends less than half an average character before the next one is shortened too, because the two would otherwise read as one word. If two stops are so close that no room is left, the earlier heading is skipped, since it could only be painted over its neighbour. The starting positions and the alignment do not change.

A test can render the heading widget to an image. With a long second heading and a short third one, the pixels from the third column's start onwards should match those of a widget whose second heading is blank. A second case should leave the third heading blank and check that the long text still extends past the third column's start. The pixel positions should be computed from tabStopPixels(), because they depend on the list's font.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kDefaultStepUnits = 32; // a tab past the last stop advances 32 dialog units
+
+// Where heading k must end, in pixels from the text origin: `gap` before the next heading that has
+// a text, and never past `end`. A blank heading draws nothing, so the text before it may run across
+// its column. Headings beyond the last stop are not drawn and so limit nothing.
+int headingRight(const QStringList& headings, int k, const std::vector<int>& stops, int gap, int end)
+{
+    const int drawn = std::min(static_cast<int>(headings.size()), static_cast<int>(stops.size()) + 1);
+    for (int next = k + 1; next < drawn; ++next)
+        if (!headings[next].trimmed().isEmpty())
+            return std::min(stops[next - 1] - gap, end);
+    return end;
+}
 }
 
 // With stops {40, 100} and step 32, four fields start at 0, 40, 100 and 132: the last has no stop,
@@ -191,12 +203,19 @@
     // window; the difference moves the list's text origin into heading coordinates.
     const int origin = m_list->viewport()->mapTo(top, QPoint(0, 0)).x() - mapTo(top, QPoint(0, 0)).x() +
                        TabStopList::kTextMargin;
+    // The widget's right edge, counted from the text origin as the stops are.
+    const int end = width() - origin;
+    const int gap = fontMetrics().averageCharWidth() / 2;
     for (int i = 0; i < m_headings.size(); ++i) {
         // Headings beyond the last stop are dropped, unlike fields, which continue in steps.
         const int start = i == 0 ? 0 : (i - 1 < static_cast<int>(stops.size()) ? stops[i - 1] : -1);
         if (start < 0)
             break;
-        painter.drawText(QRect(origin + start, 0, width(), height()), Qt::AlignLeft | Qt::AlignBottom,
-                         m_headings[i]);
-    }
-}
+        const int room = headingRight(m_headings, i, stops, gap, end) - start;
+        // Without room the heading could only be painted over its neighbour, so it is skipped.
+        if (room <= 0)
+            continue;
+        const QString text = fontMetrics().elidedText(m_headings[i], Qt::ElideRight, room);
+        painter.drawText(QRect(origin + start, 0, room, height()), Qt::AlignLeft | Qt::AlignBottom, text);
+    }
+}
